Saving a picture as JPEG does its work in the smallest possible steps. Every row enters libjpeg through a call of its own, even when the caller delivers the whole picture at once, and a 1, 4 or 8 bit picture has its bit depth decided again for every pixel. Pictures here may run to billions of pixels, so this adds up. Rows should reach the library several at a time, and the depth should be settled once per picture. The files must stay byte for byte the same, and so must the messages and the accepted pictures.

Put receives count rows and a signed step, and it walks them one by one. For each row it either points libjpeg at the caller's bytes or has TrueColorRow expand the row into m_line. It then calls Run with Step::Row, which performs a setjmp and one jpeg_write_scanlines call for exactly one row. The count that the caller gave is never passed on to the library.

The second cost lies inside TrueColorRow. Its loop over x contains the switch on m_picture.bitCount, so a value that cannot change during the life of the writer is examined for every pixel. The 1 bit case also computes x / 8 and x % 8 for each pixel and reads the same source byte up to eight times. The 4 bit case tests x % 2 for each pixel and reads each byte twice.

None of this gives a wrong result; the waste is simply proportional to the picture. The streaming size limit in Limits.h is 2^32 pixels, and WriteWholeDib delivers a picture held in memory with all its rows in one call. In that second case Put knows from the start how many rows it has, and it still splits them into single ones.

jpeg_write_scanlines takes an array of row pointers and a count, so the interface for passing several rows exists already. The compressor collects rows internally until it has enough for a row of blocks, and the way the caller groups them does not affect the coded data. That makes bands a safe change: the output bytes depend on the rows and their order, not on how many arrive per call.

I choose a band of at most 16 rows. With the library's default chroma subsampling, which StartSteps probably leaves in place, one row of coded blocks covers 16 picture rows, so a full band starting at the top matches what the compressor consumes at a time. A larger band would save few further calls and would need a larger buffer for expanded rows. Handing over all count rows at once would need a pointer array, and for indexed pictures a pixel buffer, that grows with the picture, which defeats streaming.

For the depth I want one small function each for 1, 4 and 8 bits, chosen once when the writer is opened and kept as a function pointer. The alternative is to keep TrueColorRow and move the switch outside its loop, which would place three loops in one member and still repeat the choice for each row. Separate functions can also follow the layout of their depth: the 1 bit one takes a byte and emits eight pixels, and the 4 bit one takes a byte and emits two.

The pointer can replace m_convert as well. A null pointer means 24 bit rows that go to the library untouched, and a set one means expansion, so there is no separate flag that could disagree with it. In OpenJpegRowWriter, indexed then follows from whether a function exists for the depth. That is the same set of 1, 4 and 8 that the present comparison lists, so the test for which pictures are accepted gives the same answers.

The ends of rows need care, because the new loops work on whole bytes. Take a 4 bit row of width 3 with the bytes 0x1F and 0x20. Today x = 0 gives index 1, x = 1 gives 15 and x = 2 gives 2. The new function emits 1 and 15 from its single whole byte and then, because the width is odd, 2 from the high nibble of the next byte. The low nibble of that byte stays unused, as it does now.

The 1 bit case is similar. A row of width 10 with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 today. The new function produces the first eight from the whole byte and the last two from the top bits of 0x40. When the width is a multiple of 8 there is no remainder, and the byte after the last whole one must not be read, so the remainder is handled only when it is nonzero.

For the row count, take 40 rows in one call. Today that means 40 passes through Run. With bands it is three, of 16, 16 and 8 rows. A caller that delivers one row per call still gets one pass per row, because I do not hold rows back between calls. Holding them back would require copying 24 bit rows, since the caller's memory is only known to be valid during the call, and it would report an error later than the call that caused it.

The sign of step matters too. A bottom-up picture arrives with top at its last stored row and a negative step, so each band has to start at top plus the number of rows already done times step, and the rows inside the band continue from there with the same step. The 24 bit path only computes pointers, so the caller's block is still neither copied nor written to.

Error handling keeps its shape. The setjmp stays in Run's small frame, and the array of row pointers lives in Put, which is above that frame and holds plain data. A library error during a band makes Run return false, and Put returns false at once without sending further bands. Start and Finish have no rows to pass, so they give a null array and a count of 0.

The expanded rows need a buffer that holds a full band, because every pointer in the array must stay valid until the library call returns. For a picture 20000 pixels wide that is 960000 bytes instead of 60000, and only indexed pictures pay it. I size it for 16 rows even when the picture has fewer, so that its safety does not depend on how the picture's height relates to the count Put receives. The colour table keeps its zeroed entries, so an index past the used ones still becomes black.

A test should pin down that grouping and expansion leave the file unchanged. For each of 1, 4, 8 and 24 bits it can write the same picture once with all rows in one call and once row by row, then compare the bytes. Widths from 1 to 17 cover the partial bytes, and heights of 1, 15, 16, 17 and 33 cover the band edges. A further comparison of an indexed picture against its 24 bit equivalent would catch a mistake in an expander, and it should include an odd width, a short colour table and a negative step.

@@ -3,7 +3,8 @@
  * colour table, then builds a CJpegRowWriter and starts the compressor. Rows then arrive through
  * the Put override, and the file ends with Complete, or Discard on failure. Every libjpeg call
  * goes through Run, whose setjmp turns error_exit into a false return with the text in m_errors.
- * Indexed pictures are expanded row by row into blue-green-red through a 256-entry table.
+ * Rows go to libjpeg in bands of up to kBandRows. Those of indexed pictures are first expanded
+ * into blue-green-red through a 256-entry table, by the expander of the picture's depth.
  */
 #include "picture/JpegFile.h"
 
@@ -25,14 +26,81 @@
 
 namespace {
 
-// Header values kept from the DIB: bitCount selects how TrueColorRow reads an index, and a known
-// resolution becomes the JFIF density.
+// Header values kept from the DIB: bitCount selects the row expander when the writer is opened,
+// and a known resolution becomes the JFIF density.
 struct Picture {
     int width = 0;
     int height = 0;
     int bitCount = 0;
     Resolution resolution;
 };
+
+// The most rows handed to the library in one call: what one row of coded blocks covers at the
+// library's default chroma subsampling. The file's bytes do not depend on it.
+constexpr int kBandRows = 16;
+
+// Blue, green and red of each index.
+using ColorTable = std::uint8_t[256][3];
+
+// Turns the `width` indexes of one row at `source` into 3 x `width` bytes at `out`.
+using RowExpander = void (*)(const std::uint8_t* source, int width, const ColorTable& colors, std::uint8_t* out);
+
+// Writes one pixel; returns where the next one goes.
+inline std::uint8_t* PutColor(std::uint8_t* out, const std::uint8_t* color)
+{
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+    return out + 3;
+}
+
+// 1 bit, the top bit leftmost: x = 10 is the third bit from the top of byte 1.
+void ExpandBits(const std::uint8_t* source, int width, const ColorTable& colors, std::uint8_t* out)
+{
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        const int bits = source[i];
+        for (int shift = 7; shift >= 0; --shift)
+            out = PutColor(out, colors[(bits >> shift) & 1]);
+    }
+    // Without a remainder there may be no byte after the whole ones, so none is read.
+    const int rest = width % 8;
+    if (rest != 0) {
+        const int bits = source[whole];
+        for (int i = 0; i < rest; ++i)
+            out = PutColor(out, colors[(bits >> (7 - i)) & 1]);
+    }
+}
+
+// 4 bits, the high nibble leftmost: x = 3 is the low nibble of byte 1.
+void ExpandNibbles(const std::uint8_t* source, int width, const ColorTable& colors, std::uint8_t* out)
+{
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out = PutColor(out, colors[source[i] >> 4]);
+        out = PutColor(out, colors[source[i] & 15]);
+    }
+    if (width % 2 != 0)
+        PutColor(out, colors[source[pairs] >> 4]);
+}
+
+// 8 bits: one index in each byte.
+void ExpandBytes(const std::uint8_t* source, int width, const ColorTable& colors, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out = PutColor(out, colors[source[x]]);
+}
+
+// The expander of an indexed depth; nullptr for any other bit count.
+RowExpander ExpanderFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return ExpandBits;
+    case 4: return ExpandNibbles;
+    case 8: return ExpandBytes;
+    default: return nullptr;
+    }
+}
 
 // The library calls that open the file, between the setjmp and a possible
 // jump. Plain data only: a jump out of here destroys nothing.
@@ -59,17 +127,18 @@
 
 // One of the three steps run where a library error comes back: false with
 // the library's text in `errors`.
-enum class Step { Start, Row, Finish };
+enum class Step { Start, Rows, Finish };
 // The setjmp lives in this small frame, so a longjmp from error_exit leaves only plain-data
-// frames; one call site serves the start, each row and the finish.
+// frames; one call site serves the start, each band of rows and the finish. `rows` and `count`
+// are read by Step::Rows only.
 bool Run(Step step, jpeg_compress_struct* cinfo, jpeg::ErrorManager* errors, std::FILE* file,
-         const Picture* picture, int quality, JSAMPROW row)
+         const Picture* picture, int quality, JSAMPARRAY rows, int count)
 {
     if (setjmp(errors->jump) != 0)
         return false;
     switch (step) {
     case Step::Start: StartSteps(cinfo, file, picture, quality); break;
-    case Step::Row: jpeg_write_scanlines(cinfo, &row, 1); break;
+    case Step::Rows: jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)); break;
     case Step::Finish: jpeg_finish_compress(cinfo); break;
     }
     return true;
@@ -99,7 +168,7 @@
         // Set before the creating Run, so Discard after a failed start still destroys the
         // compressor.
         m_created = true;
-        if (!Run(Step::Start, &m_cinfo, &m_errors, m_file.Stream(), &m_picture, quality, nullptr)) {
+        if (!Run(Step::Start, &m_cinfo, &m_errors, m_file.Stream(), &m_picture, quality, nullptr, 0)) {
             Discard();
             ShowFailure();
             return false;
@@ -107,48 +176,51 @@
         return true;
     }
 
-    // For 1, 4 and 8 bits: each index's blue, green and red, as the
-    // picture's own colour reader gives them (two colours: a set bit is white).
-    bool m_convert = false;
-    std::uint8_t m_colors[256][3] = {};
-    std::vector<std::uint8_t> m_line; // one row turned into true colour
+    // Set for 1, 4 and 8 bits; nullptr when the rows are true colour already.
+    RowExpander m_expand = nullptr;
+    // For the expander: each index's blue, green and red, as the picture's
+    // own colour reader gives them (two colours: a set bit is white). An
+    // index past the used entries finds a zeroed entry, so black.
+    ColorTable m_colors = {};
+    std::vector<std::uint8_t> m_band; // kBandRows rows turned into true colour
 
 private:
-    // step is a signed byte distance between successive rows, added once per row; the last
-    // argument is not used.
+    // step is a signed byte distance between successive rows; the last argument is not used.
+    // Rows are never held back for the next call: what is left of `count` goes as a shorter band.
     bool Put(const std::uint8_t* top, std::ptrdiff_t step, int count, int) override
     {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* source = top + i * step;
+        JSAMPROW rows[kBandRows];
+        for (int done = 0; done < count;) {
+            const int band = std::min(count - done, kBandRows);
+            FillBand(top + done * step, step, band, rows);
+            // Each band is its own Run: a library error stops at that band, and Put returns false.
+            if (!Run(Step::Rows, &m_cinfo, &m_errors, nullptr, nullptr, 0, rows, band))
+                return false;
+            done += band;
+        }
+        return true;
+    }
+    // Points rows[0..band-1] at the band's true-colour rows: the caller's own bytes at 24 bits,
+    // otherwise the rows expanded into m_band, which stay valid until the next band.
+    void FillBand(const std::uint8_t* top, std::ptrdiff_t step, int band, JSAMPARRAY rows)
+    {
+        if (m_expand == nullptr) {
             // libjpeg takes non-const rows but only reads them.
-            JSAMPROW row = m_convert ? TrueColorRow(source) : const_cast<JSAMPROW>(source);
-            // Each row is its own Run: a library error stops at that row, and Put returns false.
-            if (!Run(Step::Row, &m_cinfo, &m_errors, nullptr, nullptr, 0, row))
-                return false;
-        }
-        return true;
-    }
-    // At 1 bit, x = 10 reads byte 1, third bit from the top; at 4 bits, x = 3 reads the low nibble
-    // of byte 1. An index past the used entries finds a zeroed entry, so black.
-    JSAMPROW TrueColorRow(const std::uint8_t* source)
-    {
-        std::uint8_t* out = m_line.data();
-        for (int x = 0; x < m_picture.width; ++x, out += 3) {
-            int index;
-            switch (m_picture.bitCount) {
-            case 1: index = (source[x / 8] >> (7 - x % 8)) & 1; break;
-            case 4: index = x % 2 ? source[x / 2] & 15 : source[x / 2] >> 4; break;
-            default: index = source[x]; break;
-            }
-            std::memcpy(out, m_colors[index], 3);
-        }
-        return m_line.data();
+            for (int i = 0; i < band; ++i)
+                rows[i] = const_cast<JSAMPROW>(top + i * step);
+            return;
+        }
+        const std::size_t length = 3 * static_cast<std::size_t>(m_picture.width);
+        for (int i = 0; i < band; ++i) {
+            rows[i] = m_band.data() + static_cast<std::size_t>(i) * length;
+            m_expand(top + i * step, m_picture.width, m_colors, rows[i]);
+        }
     }
     // The compressor is destroyed before Commit, and a failed Commit reports strerror(errno)
     // rather than the library's text.
     bool Complete() override
     {
-        if (!Run(Step::Finish, &m_cinfo, &m_errors, nullptr, nullptr, 0, nullptr)) {
+        if (!Run(Step::Finish, &m_cinfo, &m_errors, nullptr, nullptr, 0, nullptr, 0)) {
             Discard();
             ShowFailure();
             return false;
@@ -194,7 +266,9 @@
     picture.width = ReadLE32s(dib + dib::kWidth);
     picture.height = ReadLE32s(dib + dib::kHeight);
     picture.bitCount = ReadLE16(dib + dib::kBitCount);
-    const bool indexed = picture.bitCount == 1 || picture.bitCount == 4 || picture.bitCount == 8;
+    // The depths with an expander, 1, 4 and 8 bits, are the indexed ones.
+    const RowExpander expander = ExpanderFor(picture.bitCount);
+    const bool indexed = expander != nullptr;
     // 24 bits always; 1, 4 and 8 only when convert is set; a nonzero compression field is refused.
     if ((picture.bitCount != 24 && !(convert && indexed)) || ReadLE32(dib + dib::kCompression) != 0) {
         ShowMessage(path + std::string(msg::kJpegNot24Bits));
@@ -224,8 +298,9 @@
     auto writer = std::make_unique<CJpegRowWriter>(path, picture, stride, start);
     writer->m_stream = source.stream;
     if (indexed) {
-        writer->m_convert = true;
-        writer->m_line.resize(3 * static_cast<std::size_t>(picture.width));
+        writer->m_expand = expander;
+        // Always a full band, whatever the height: Put never fills more than that.
+        writer->m_band.resize(3 * static_cast<std::size_t>(picture.width) * std::size_t{kBandRows});
         // Each table entry is blue, green, red and a spare byte; the first three match the BGR
         // input order.
         for (std::uint32_t i = 0; i < colors; ++i) {
